The container view info tests leave parts of the border geometry unchecked. Classic frames are painted with missing edges in just one case, a single line without right and bottom. The paint helper insets left and top even when those edges are absent, so such frames cannot be described properly. The border extents routine has no check here, and shadows are pictured under one frame style. Please cover missing edges on all four sides for the single, thick, flat and 3-D frames, border extents, shadows under those frames, excluded rects in regions, and native painting away from the origin. Existing checks must stay.

The weak spot is easiest to see in the `Paint` helper of `ClassicViewInfo`. It builds `InsideBorderRect` from `1 + w` on the left and top whatever `edges` says, while the right and bottom look at `edges.Contains`. That suits the one absent-edge case there is, which leaves out right and bottom. It is wrong for a frame without a left or top edge, because the inside would start one border width too far in.

A concrete input shows it. With `cbsSingle` and the edges `{bRight, bBottom}`, `w` is 1 and the helper gives an inside of (2, 2, 8, 6). The correct inside is (1, 1, 8, 6), since nothing separates it from the left and top of the whole rect. With `cbsThick` and `{bLeft, bTop}`, the result is (3, 3, 9, 7) before and after, so the existing kind of case does not move. With all four edges the result does not change either.

I fix the helper with a small lambda that answers `w` for a present edge and 0 for an absent one, applied to all four sides. `DeflateRectForAbsentEdges` is tempting here, but it does the opposite job: it moves a side inward when its edge is absent. It is also under test in the same file, and a fixture that leans on it would blur where a failure comes from. Plain arithmetic in the fixture is safer, and the helper's comment has to say that the inset applies to sides that have an edge.

With the helper right, the absent-edge test can become a table. The present test clips to (1, 1, 9, 7) and relies on the lines of absent edges lying one border width beyond that window. I keep this device and its comment, and I keep the single-line case with its expected picture. Around it I put the thick, flat and 3-D styles, each once with only left and top and once with only right and bottom, plus one frame open at the bottom and one with no edges at all.

The flat and 3-D styles are the interesting ones, because their outer and inner lines have different colours. A 3-D frame with only left and top must show eight shadow pixels in its first row, then one shadow pixel and seven dark ones, because the highlight corner now falls outside the window. With only right and bottom, the first four rows are six inside pixels, then face and highlight. A frame that stopped short by one pixel would show its corner inside the window, and the picture would catch it.

Each table row lists only the six rows of the window. The loop puts a blank row above them and fills up to ten with blank rows, so the comparison still covers the whole surface, including what must stay untouched. `Clear` has to run before each `IntersectClip`, because `Clear` makes a new canvas and the clip would otherwise be lost with the old one. The failure text carries the style and the case index, since the style alone appears more than once.

For the geometry routines, the deflate table has the full set, the empty set and two pairs. Those pairs would not notice left being confused with top, as the two always come together. Four single-edge cases settle it: deflating (10, 10, 50, 40) by 2 with only `bTop` present must give (12, 10, 48, 38), while only `bLeft` gives (10, 12, 48, 38).

`FillRectFrame` has a similar gap. Its cases use an inner rect with a band on all sides, an empty inner rect, and the cases where nothing is drawn. An inner rect that touches some sides of the outer one is what a missing edge produces, so I add one with bands only on the right and bottom, one with only a left band and one with only a top band. An implementation that assumed a band of at least one pixel would fail them.

`ContainerBorderExtents` has a clear contract in its header: the transparent border on every side, nothing for an inactive style or a native one without a border, 2 for another native one, and otherwise the width on each present edge, with the shadow added to the right and bottom. The table takes at least one case per rule. With width 1, all edges and a shadow, the answer is (1, 1, 4, 4); with width 2, only left and top and a shadow, it is (2, 2, 3, 3). I leave out a shadow combined with a transparent or inactive border, because the contract does not spell out which rule wins and a test should not settle that by guesswork.

The region routine is better described by a picture than by single points, so I add a helper that marks each pixel for which `ContainsXY` holds. One case cuts a corner out of a plain rect, the other cuts a hole while the shadow is on. The hole is (1, 1, 3, 3) on purpose: the shifted copy starts at (3, 3), so the two do not overlap, and the expected picture does not depend on whether the excluded rect is taken out before or after the copy is added.

The window region test checks that an equal region is not applied again, and that dropping the shadow counts as a change. Changing only the excluded rect is another change that the comparison has to see, and its bounding box stays the same, so a comparison of bounds alone would miss it. I slip that in just before the last step, where no region is wanted: the notice count must rise, (15, 15) must leave the region while (25, 25) stays in it, and a second identical call must leave the count alone.

For shadows I do not want another set of long pictures. The new test paints each of the four styles without a shadow, writes the strips into that picture, and compares it with the shadowed painting. The strips cover columns 4 to 11 and rows 4 to 9, except where column is below 9 and row below 7, which is the whole rect itself. This also says something the pictures say only indirectly: the shadow changes nothing inside the frame.

The native painting needs a case with its own offset and different margins. A whole rect of (2, 1, 8, 7) with content margins of 2 at the sides and 1 above and below leaves a content of (4, 2, 6, 6), and the picture covers all of the 12 by 10 surface. That pins two things: the content rect follows the whole rect instead of starting at zero, and nothing outside is painted. Without a border the same rect must be filled in the fill colour alone.

I leave the ultra-flat and Office 11 frames out of the pictures. Their widths belong to a simple table, but how their lines are coloured is not stated in the header, and it should be checked in the painting code before a test fixes it. The rest of these expectations follows from the header comments or extends pictures that already hold by symmetry. The reading that left and top edges behave like right and bottom ones is my inference, and it is probably the intended behaviour; the new absent-edge cases are what pin it down.

@@ -30,6 +30,10 @@
       {{}, {12, 12, 48, 38}},
       {{bLeft, bTop}, {10, 10, 48, 38}},
       {{bRight, bBottom}, {12, 12, 50, 40}},
+      {{bLeft}, {10, 12, 48, 38}},
+      {{bTop}, {12, 10, 48, 38}},
+      {{bRight}, {12, 12, 50, 38}},
+      {{bBottom}, {12, 12, 48, 40}},
   };
   for (const auto& c : cases) EXPECT_EQ(DeflateRectForAbsentEdges({10, 10, 50, 40}, 2, c.edges), c.expected);
 }
@@ -45,6 +49,10 @@
     std::vector<std::string> rows;
   } cases[] = {
       {{1, 1, 7, 5}, {3, 2, 5, 4}, {"........", ".######.", ".##..##.", ".##..##.", ".######.", "........"}},
+      // No band on the sides where the inner rect touches the outer.
+      {{1, 1, 7, 5}, {1, 1, 6, 4}, {"........", "......#.", "......#.", "......#.", ".######.", "........"}},
+      {{1, 1, 7, 5}, {3, 1, 7, 5}, {"........", ".##.....", ".##.....", ".##.....", ".##.....", "........"}},
+      {{1, 1, 7, 5}, {1, 3, 7, 5}, {"........", ".######.", ".######.", "........", "........", "........"}},
       // An empty inner rect: the outer is filled whole.
       {{1, 1, 4, 3}, {0, 0, 0, 0}, {"........", ".###....", ".###....", "........", "........", "........"}},
       // Nothing for an empty outer rect or an outer equal to the inner.
@@ -56,6 +64,35 @@
     FillRectFrame(canvas.get(), c.outer, c.inner, clBlack);
     EXPECT_EQ(Rows({0, 0, 8, 6}), c.rows);
   }
+}
+
+TEST(ContainerGeometry, BorderExtentsFollowStyleEdgesAndShadow) {
+  const struct {
+    bool transparent, active, native, noBorder;
+    Integer width;
+    TcxBorders edges;
+    bool shadow;
+    TRect expected;
+  } cases[] = {
+      // The transparent border, whatever the width.
+      {true, true, false, false, 1, cxBordersAll, false, {2, 2, 2, 2}},
+      // Nothing for an inactive style or a native one without a border.
+      {false, false, false, false, 1, cxBordersAll, false, {0, 0, 0, 0}},
+      {false, true, true, true, 1, cxBordersAll, false, {0, 0, 0, 0}},
+      // Any other native one takes 2.
+      {false, true, true, false, 1, cxBordersAll, false, {2, 2, 2, 2}},
+      // The width on the sides that have an edge.
+      {false, true, false, false, 1, cxBordersAll, false, {1, 1, 1, 1}},
+      {false, true, false, false, 2, {bLeft, bTop}, false, {2, 2, 0, 0}},
+      {false, true, false, false, 2, {bRight, bBottom}, false, {0, 0, 2, 2}},
+      // The shadow adds its 3 pixels to the right and bottom.
+      {false, true, false, false, 1, cxBordersAll, true, {1, 1, 4, 4}},
+      {false, true, false, false, 2, {bLeft, bTop}, true, {2, 2, 3, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContainerBorderExtents(c.transparent, c.active, c.native, c.noBorder, c.width, c.edges, c.shadow),
+              c.expected)
+        << "case " << (&c - cases);
 }
 
 TEST(ContainerGeometry, RegionWithShadowCoversRectAndItsShiftedCopyOnly) {
@@ -75,6 +112,33 @@
   EXPECT_FALSE(excluded->ContainsXY(11, 9));
 }
 
+// The pixels of (0, 0, width, height): '#' in the region, '.' outside it.
+std::vector<std::string> RegionRows(const TcxRegion& region, Integer width, Integer height) {
+  std::vector<std::string> rows;
+  for (Integer y = 0; y < height; ++y) {
+    std::string row;
+    for (Integer x = 0; x < width; ++x) row += region.ContainsXY(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(ContainerGeometry, RegionLeavesOutTheExcludedRectWithAndWithoutShadow) {
+  auto corner = ContainerRegion({0, 0, 10, 8}, false, false, {6, 0, 10, 4});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(RegionRows(*corner, 12, 9),
+            (std::vector<std::string>{"######......", "######......", "######......", "######......", "##########..",
+                                      "##########..", "##########..", "##########..", "............"}));
+
+  // The hole lies clear of the shifted copy, which starts at (3, 3).
+  auto hole = ContainerRegion({0, 0, 10, 8}, false, true, {1, 1, 3, 3});
+  ASSERT_NE(hole, nullptr);
+  EXPECT_EQ(RegionRows(*hole, 14, 12),
+            (std::vector<std::string>{"##########....", "#..#######....", "#..#######....", "#############.",
+                                      "#############.", "#############.", "#############.", "#############.",
+                                      "...##########.", "...##########.", "...##########.", ".............."}));
+}
+
 // Counts the position notices a window gets (setting a region sends one).
 struct PositionNoticeCounter {
   explicit PositionNoticeCounter(TControl* c) : control(c), old(c->WindowProc) {
@@ -111,6 +175,17 @@
   EXPECT_GT(notices.count, afterFirst);
   ASSERT_NE(win::GetWindowRgn(wnd, current.Handle), win::ERROR);
   EXPECT_FALSE(win::PtInRegion(current.Handle, 52, 42));
+
+  // Another excluded rect alone is a change, though the bounds stay.
+  const int beforeExcluded = notices.count;
+  ApplyContainerWindowRegion(wnd, {0, 0, 50, 40}, false, {10, 10, 20, 20}, false);
+  const int afterExcluded = notices.count;
+  EXPECT_GT(afterExcluded, beforeExcluded);
+  ASSERT_NE(win::GetWindowRgn(wnd, current.Handle), win::ERROR);
+  EXPECT_FALSE(win::PtInRegion(current.Handle, 15, 15));
+  EXPECT_TRUE(win::PtInRegion(current.Handle, 25, 25));
+  ApplyContainerWindowRegion(wnd, {0, 0, 50, 40}, false, {10, 10, 20, 20}, false);
+  EXPECT_EQ(notices.count, afterExcluded) << "an equal region was applied again";
 
   // No region wanted: the current one goes.
   ApplyContainerWindowRegion(wnd, {0, 0, 50, 40}, true, {}, false);
@@ -127,7 +202,8 @@
     canvas->SetBrushColor(clYellow);
     canvas->Canvas->FillRect({0, 0, 12, 10});
   }
-  // A view info whose inside lies the border width in from (1, 1, 9, 7).
+  // A view info over (1, 1, 9, 7) whose inside lies the border width in from
+  // each side that has an edge.
   void Paint(TcxContainerBorderStyle style, TcxBorders edges, bool shadow = false) {
     vi.BorderStyle = style;
     vi.BorderThickness = ContainerBorderWidth(style);
@@ -137,7 +213,8 @@
     vi.FillColor = clLime;
     const Integer w = vi.BorderThickness;
     vi.WholeRect = {1, 1, 9, 7};
-    vi.InsideBorderRect = {1 + w, 1 + w, 9 - (edges.Contains(bRight) ? w : 0), 7 - (edges.Contains(bBottom) ? w : 0)};
+    const auto inset = [&](TcxBorder edge) -> Integer { return edges.Contains(edge) ? w : 0; };
+    vi.InsideBorderRect = {1 + inset(bLeft), 1 + inset(bTop), 9 - inset(bRight), 7 - inset(bBottom)};
     vi.InnerControlRect = vi.InsideBorderRect;
     vi.DrawTo(canvas.get());
   }
@@ -183,14 +260,45 @@
   }
 }
 
-TEST_F(ClassicViewInfo, AbsentRightAndBottomEdgesDrawNoLineInsideTheWindow) {
-  // The window ends at the whole rect; the lines of the absent edges lie one
-  // border width beyond it.
-  canvas->IntersectClip({1, 1, 9, 7});
-  Paint(cbsSingle, {bLeft, bTop});
+TEST_F(ClassicViewInfo, AbsentEdgesDrawNoLineInsideTheWindow) {
+  const struct {
+    TcxContainerBorderStyle style;
+    TcxBorders edges;
+    Drawing window;  // the six rows from 1 on
+  } cases[] = {
+      {cbsSingle, {bLeft, bTop},
+       {"_RRRRRRRR___", "_Rooooooo___", "_Rooooooo___", "_Rooooooo___", "_Rooooooo___", "_Rooooooo___"}},
+      {cbsThick, {bLeft, bTop},
+       {"_RRRRRRRR___", "_RRRRRRRR___", "_RRoooooo___", "_RRoooooo___", "_RRoooooo___", "_RRoooooo___"}},
+      {cbsFlat, {bLeft, bTop},
+       {"_ssssssss___", "_sfffffff___", "_sfoooooo___", "_sfoooooo___", "_sfoooooo___", "_sfoooooo___"}},
+      {cbs3D, {bLeft, bTop},
+       {"_ssssssss___", "_sddddddd___", "_sdoooooo___", "_sdoooooo___", "_sdoooooo___", "_sdoooooo___"}},
+      {cbsSingle, {bRight, bBottom},
+       {"_oooooooR___", "_oooooooR___", "_oooooooR___", "_oooooooR___", "_oooooooR___", "_RRRRRRRR___"}},
+      {cbsThick, {bRight, bBottom},
+       {"_ooooooRR___", "_ooooooRR___", "_ooooooRR___", "_ooooooRR___", "_RRRRRRRR___", "_RRRRRRRR___"}},
+      {cbsFlat, {bRight, bBottom},
+       {"_oooooofh___", "_oooooofh___", "_oooooofh___", "_oooooofh___", "_fffffffh___", "_hhhhhhhh___"}},
+      {cbs3D, {bRight, bBottom},
+       {"_oooooofh___", "_oooooofh___", "_oooooofh___", "_oooooofh___", "_fffffffh___", "_hhhhhhhh___"}},
+      {cbsSingle, {bLeft, bTop, bRight},
+       {"_RRRRRRRR___", "_RooooooR___", "_RooooooR___", "_RooooooR___", "_RooooooR___", "_RooooooR___"}},
+      {cbs3D, {},
+       {"_oooooooo___", "_oooooooo___", "_oooooooo___", "_oooooooo___", "_oooooooo___", "_oooooooo___"}},
+  };
   const std::string blank = "____________";
-  EXPECT_EQ(Picture(), (Drawing{blank, "_RRRRRRRR___", "_Rooooooo___", "_Rooooooo___", "_Rooooooo___",
-                                "_Rooooooo___", "_Rooooooo___", blank, blank, blank}));
+  for (const auto& c : cases) {
+    Clear();
+    // The window ends at the whole rect; the lines of the absent edges lie one
+    // border width beyond it.
+    canvas->IntersectClip({1, 1, 9, 7});
+    Paint(c.style, c.edges);
+    Drawing expected = c.window;
+    expected.insert(expected.begin(), blank);
+    expected.resize(10, blank);
+    EXPECT_EQ(Picture(), expected) << c.style << ", case " << (&c - cases);
+  }
 }
 
 TEST_F(ClassicViewInfo, ShadowIsDrawnAndKeptFromLaterDrawing) {
@@ -204,6 +312,20 @@
   EXPECT_TRUE(Is(10, 1, clYellow));
   EXPECT_TRUE(Is(5, 8, clBtnShadow));
   EXPECT_TRUE(Is(0, 0, clRed));
+}
+
+TEST_F(ClassicViewInfo, ShadowAddsItsStripsAndLeavesTheFrameAsItIs) {
+  for (TcxContainerBorderStyle style : {cbsSingle, cbsThick, cbsFlat, cbs3D}) {
+    Clear();
+    Paint(style, cxBordersAll);
+    Drawing expected = Picture();
+    for (Integer y = 4; y < 10; ++y)
+      for (Integer x = 4; x < 12; ++x)
+        if (x >= 9 || y >= 7) expected[y][x] = 's';
+    Clear();
+    Paint(style, cxBordersAll, true);
+    EXPECT_EQ(Picture(), expected) << style;
+  }
 }
 
 TEST_F(ClassicViewInfo, OffsetAndAssignMoveOnlyTheirRects) {
@@ -252,4 +374,29 @@
   EXPECT_EQ(Count(clRed), 36);
 }
 
+TEST_F(NativeViewInfo, KeepsToAWholeRectAwayFromTheOrigin) {
+  Reset(12, 10);
+  lib().contentMargins = {2, 1, 2, 1};
+  lib().colors[{1, 1, win::TMT_BORDERCOLOR}] = win::RGB(0, 0, 255);
+  TcxContainerViewInfo vi;
+  vi.NativeDrawing = true;
+  vi.BorderStyle = cbsSingle;
+  vi.ThemedObjectKind = 3;
+  vi.ThemePart = 1;
+  vi.ThemeState = 5;
+  vi.WholeRect = {2, 1, 8, 7};
+  vi.FillColor = clRed;
+  vi.DrawTo(canvas.get());
+  const std::string blank = "............", filled = "..RRRRRR....";
+  EXPECT_EQ(Rows({0, 0, 12, 10}, {{clRed, 'R'}, {clBlue, 'B'}}),
+            (std::vector<std::string>{blank, "..BBBBBB....", "..BBRRBB....", "..BBRRBB....", "..BBRRBB....",
+                                      "..BBRRBB....", "..BBBBBB....", blank, blank, blank}));
+
+  Reset(12, 10);
+  vi.BorderStyle = cbsNone;
+  vi.DrawTo(canvas.get());
+  EXPECT_EQ(Rows({0, 0, 12, 10}, {{clRed, 'R'}, {clBlue, 'B'}}),
+            (std::vector<std::string>{blank, filled, filled, filled, filled, filled, filled, blank, blank, blank}));
+}
+
 }  // namespace
